The fixed parameter tables are checked at compile time for order and length, but not for sensible defaults. A popup can declare a choice count that disagrees with its list, or default to a separator or to a choice that does not exist. A slider can default outside its range. Such mistakes should fail the build, so that no wrong declaration reaches the host. The parameters declared today must stay as they are.

The existing static_asserts compare each row's identifier and each table's length with the index layout. They do not look at the values inside a row. A popup row such as "Input Range" is given its choices as one string, and next to it the numbers 19 and 15, the choice count and the 1-based default. Those two numbers are maintained by hand, apart from the string. Sliders have the same gap, because the default is passed alongside the minimum and maximum and nothing compares them.

The gap matters when someone changes a list. If "Input Range" gains a twentieth choice and the 19 stays, the file still compiles and the host is told a count that does not match the string. If a choice is inserted before the default, the 15 may point at a separator, which a user cannot pick. With the new check, the twentieth choice makes the counted number 20, which differs from 19, so the static_assert fails. Similarly, a slider row with the range 0 to 100 and a default of 150 compiles today and is rejected afterwards, while a default of 0 or 100 passes because both bounds are inclusive.

I want this at compile time and not as a runtime error in the declaration. The tables are constants, so a bad row is a programming mistake that no host or user input can cause, and a runtime check would only move the failure into someone's session. Another option is to have Popup compute the count from the string. That would remove one of the two numbers, but it would not show whether the default is still valid, and a count written separately also catches an accidental edit of the string. So I leave the row helpers alone and put the check beside the existing assertions on the same tables.

DefaultIsValid walks the choice string from one '|' to the next, counts the entries, and notes whether the entry at the default's position is something other than "(-". A default of 0, or one beyond the end, never matches an entry, so it is rejected without a separate bounds test. An entry after a trailing '|' is counted as an empty choice, so a stray '|' also shows up as a count mismatch. For sliders, the function also requires the minimum to be below the maximum. Row types other than popup and slider pass, since neither rule applies to them.

The check runs only during constant evaluation, so the host receives the same declarations as before. The one extra dependency is the string_view header. The existing rows have to satisfy the new assertions, and the build itself proves that, so no runtime test is needed. To confirm that the check works, it is enough to change the 15 to 0 or the 19 to 20 locally and see the build stop at the assertion that names kHeadRows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "AE_EffectCB.h"
 #include "AE_EffectUI.h"
@@ -96,6 +97,32 @@
   return Slider(id, name, flags, 0, 100, value, 2);
 }
 
+/// Whether a popup counts its choices correctly and defaults to one the user can pick, or a
+/// slider's default lies in its range. Rows of other types always pass.
+constexpr bool DefaultIsValid(const Row &row) {
+  if (row.type == PF_Param_POPUP) {
+    std::string_view rest = row.choices;
+    int count = 0;
+    bool selectable = false;
+    for (;;) {
+      const std::size_t end = rest.find('|');
+      // "(-" is a separator line, not a choice.
+      if (++count == row.int_default) selectable = rest.substr(0, end) != "(-";
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return selectable && count == row.num_choices;
+  }
+  if (row.type == PF_Param_FLOAT_SLIDER) {
+    return row.min < row.max && row.min <= row.float_default && row.float_default <= row.max;
+  }
+  return true;
+}
+
+constexpr bool DefaultsAreValid(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), DefaultIsValid);
+}
+
 constexpr Row kHeadRows[] = {
     Popup(ParamId(kInputRangeIndex), "Input Range", kInputRangeChoices, 19, 15),
     {.type = PF_Param_ANGLE,
@@ -170,6 +197,10 @@
               std::size(kControlRows) == kColorsGroupStartIndex - kColorIndex);
 static_assert(DeclaredFrom(kCompositeOverOriginalIndex, kTailRows) &&
               std::size(kTailRows) == kArbDataIndex - kCompositeOverOriginalIndex);
+// The host is never offered a default outside a parameter's own choices or range.
+static_assert(DefaultsAreValid(kHeadRows));
+static_assert(DefaultsAreValid(kControlRows));
+static_assert(DefaultsAreValid(kTailRows));
 
 const Row kArbDataRow = {.type = PF_Param_ARBITRARY_DATA,
                          .id = ParamId(kArbDataIndex),
